When a block has no line through it and a stroke covers exactly a third of it, whether the stroke shows depends on which colour number is lower. Light letters on black lose strokes that black letters on white keep. Such strokes should show in either case.

When no line decides a block, BlockColour gives each colour a score: its pixel count, doubled unless the colour is the cell's commonest. The comment promises that another colour wins from a third of the block on. The loop runs through the colours in ascending order and replaces chosen only when score > best, so equal scores go to the lower number. At exactly a third the two scores are equal, and the colour number settles the result instead of the rule.

Take a block of 6 pixels with 4 of background and 2 of stroke, where the background is the cell's commonest colour. With background 0 and stroke 15 both scores are 4, colour 0 comes first, and the stroke disappears. With background 15 and stroke 0 the scores are again 4 and 4, but now the stroke comes first and stays. Under the new lines most is 2 in both cases, 2 * most equals block[commonest], and the stroke is chosen both times.

Changing > to >= in the existing loop would only reverse the bias: the higher number would win, and black strokes on white would vanish instead. I therefore look for the most frequent colour other than the commonest first, and compare it with the commonest once, outside the loop. The commonest colour wins only if it has more than twice as many pixels. Two other colours with equal counts still resolve to the lower number, as they do now. If the block holds only the commonest colour, most stays 0 and that colour is chosen, provided the block has at least one pixel. The comment needs rewording too, because with three colours in a block the comparison is with the commonest colour's count and not with a third of the block.

A test should pin the 4 to 2 case with the colours both ways round, in a cell where the stroke does not fill a whole row or column, since otherwise the line rule would decide. It should also check that 1 pixel against 5 still gives the background. In a block of only 3 pixels a single differing pixel is already a third, so it now shows regardless of its number.

@@ -69,8 +69,9 @@
 
 // A block shows a line that crosses it; of several, the one in the colour rarest on the whole
 // screen (the cursor's frame among the grid's lines), then rarest in the cell. Else a colour that
-// is not the cell's commonest wins from a third of the block on, so that strokes of letters stay
-// and a stray pixel does not.
+// is not the cell's commonest wins once it has at least half as many pixels in the block as the
+// commonest (a third of a block of two colours), whichever of the two has the lower number, so
+// that strokes of letters stay and a stray pixel does not.
 std::uint8_t BlockColour(const Counts& block, const Counts& cell, const Counts& screen,
                          int commonest, unsigned lines) {
   int chosen = -1;
@@ -82,14 +83,14 @@
     }
   }
   if (chosen >= 0) return static_cast<std::uint8_t>(chosen);
-  int best = 0;
+  int most = 0;  // pixels of the most frequent colour other than the commonest
   for (int colour = 0; colour < 16; ++colour) {
-    const int score = block[colour] * (colour == commonest ? 1 : 2);
-    if (score > best) {
-      best = score;
+    if (colour != commonest && block[colour] > most) {
+      most = block[colour];
       chosen = colour;
     }
   }
+  if (block[commonest] > 2 * most) chosen = commonest;
   return static_cast<std::uint8_t>(chosen);
 }
 
